When a page is long enough to be split into several content streams, the split can fall in awkward places. A name can be cut right after its slash, so that one stream ends in "/" and the next begins with the rest, which makes the page's program wrong. A path operator can be parted from its points, and the six numbers of a matrix from one another. Names, matrix operands and path operators with their points should each stay whole within one stream. The joined text of the streams must stay exactly as it is today.

The content of a page is gathered in one buffer, and Room() decides when that buffer becomes a stream of the file. It compares the write point with kPieceBytes, and if the write point lies beyond that, it calls EndPiece() and starts again at the front. Every call of Room() is therefore a place where one piece may end and the next may begin. What matters is where those calls stand.

Name() gets this wrong. It is written as Raw("/").Raw(name).Raw(" "), and each Raw asks for room on its own. So one name has three possible break points, although to PDF the slash and the characters after it are one token. A page that is an array of streams may be divided only between tokens, and the leading comment promises just that. If the slash is the byte that crosses the limit, the promise is broken.

A concrete case: kPieceBytes is 2 << 20, that is 2097152. Say the write point is at offset 2097152 exactly and Name("P1") is called. The first Room() does not end the piece, because the comparison is a strict greater-than. The slash moves the write point to 2097153, so the Room() for "P1" hands the buffer over. The first stream ends in "/" and the second starts with "P1 ". A reader that treats the boundary as white space finds an empty name followed by an unknown operator. With a single Room() for the whole name, the four bytes "/P1 " go into the first piece, and the next piece starts with whatever follows.

Paths and matrices have a milder form of the same weakness. AddMapped() goes through At() and Operator(), so each coordinate and each operator letter is a separate break point. That is legal, but a stream can then end in the middle of a curve's operands, which is awkward for anyone who inspects a stream by itself. It also means up to seven checks for one "c" operator, in the loop that probably produces most of the bytes of a drawing. Factors() likewise checks six times for one matrix.

The remedy is to ask for room once per unit and then write the unit through a local pointer. For this I want a few small functions local to the file that take the place to write to and return the end, as WriteNumber and WriteFactor already do. PutPoint writes two numbers with their spaces, PutFactor writes one factor, and PutSegment writes the points of a path operator, its letter and the newline. The members then only call Room() and store the result in at_, and none of this needs a new declaration in the header.

Another way would be to end a piece early, inside Operator(), whenever the remaining space gets small, so that breaks come only after operators. To cover a long text operand, that reserve would have to be about kMaxRaw bytes, and a page slightly under the present limit would then become two streams instead of one. It would also leave Name() depending on a reserve rather than being right by itself. One check per unit moves a boundary by a few bytes at most for paths and matrices, and it leaves a page that never passes kPieceBytes as the single stream it is now.

The buffer has to hold a whole unit after one check. After Room() returns, the write point is at most kPieceBytes, so everything up to kSlack bytes fits, and kSlack is kMaxRaw + 16. A name is still cut to kMaxRaw characters, as Raw() does for it today, and with its slash and space it needs at most 60002 bytes against 60016. The longest path operator has six numbers of at most kMaxNumber characters, each with a space, plus the letter and the newline, which makes 152 bytes. I state that bound as kMaxSegment and let a static_assert in AddMapped() compare it with kSlack, so that a later change to either constant cannot quietly break the assumption.

The choice between "v", "y" and "c" must not move. The comparisons stay on unmapped points and in the same order, so a curve whose first control point equals the current point is still "v", even if its other two points coincide as well. For a curve from (0, 0) with the points (0, 0), (10, 20) and (30, 40) and no matrix, the text is "10 20 30 40 v" and a newline under both versions. If that curve begins two bytes before the limit, the present code puts "10 " into one stream and "20 30 40 v" into the next. The new code keeps all 14 bytes in the first stream.

Callers see the same interface. GraphicsState chains Name() with "cs" or "gs", and PdfDevice chains Factors() with "cm". Those operators still go through Operator() and its own Room(), so a "cm" may still open the next piece after its six operands, which is a valid boundary between tokens. Only the places of the breaks on long pages differ.

Two comments need to follow the code. The one above the constructor says that the slack takes the one token after the check, and it now has to speak of a matrix or a path operator too. The leading comment says that Room() runs before each token, which is no longer accurate. It also claims that Raw ends its token with a space, which is already untrue, since Name() has to write its own space through Raw. I correct both statements while I am there.

A test should fill the buffer with Raw() up to exactly kPieceBytes, add a name, write something more and check that the first stream ends with the complete name. The same set-up, started a few bytes below the limit, serves for a curve and for a matrix. Each test should also join the streams and compare the result with the expected text, which pins that nothing but the boundaries has moved. A name longer than kMaxRaw is worth one check, to confirm that it is still cut at the same length and still followed by a space.

@@ -1,20 +1,58 @@
 /*
- * Writes page operators as text into one buffer of kPieceBytes plus kSlack bytes. Room() runs
- * before each token and, once the write point has passed kPieceBytes, hands the buffer to the file
- * as a stream and starts over, so pieces break only between tokens. Number, Factor, Name and Raw
- * end their token with a space, and Operator ends its token with a newline. Finish must come last:
+ * Writes page operators as text into one buffer of kPieceBytes plus kSlack bytes. Room() hands the
+ * buffer to the file as a stream and starts over once the write point has passed kPieceBytes. It
+ * runs before each token, but only once for a matrix or for an operator of a path with its points,
+ * so pieces break between tokens and never within either of those. Number, Factor and Name end
+ * their token with a space, Raw writes its text as it stands, and Operator ends its token with a
+ * newline. Finish must come last:
  * it writes what is left and returns the reference of every stream.
  */
 #include "devices/pdf/ContentStream.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace vxhost::pdf
 {
 
-// Room() only checks for kPieceBytes, so the kSlack bytes after it take the one token that follows
-// the check.
+namespace
+{
+
+// What one operator of a path takes at most: six numbers, each with its space, then the letter and
+// the end of the line.
+constexpr size_t kMaxSegment = 6 * (kMaxNumber + 1) + 2;
+
+// These write where there is room already, and return the end.
+char *PutFactor(double value, char *to)
+{
+    to = WriteFactor(value, to);
+    *to++ = ' ';
+    return to;
+}
+
+char *PutPoint(Point point, char *to)
+{
+    for (const double value : {point.x, point.y}) {
+        to = WriteNumber(value, to);
+        *to++ = ' ';
+    }
+    return to;
+}
+
+char *PutSegment(std::initializer_list<Point> points, char letter, char *to)
+{
+    for (const Point &point : points)
+        to = PutPoint(point, to);
+    *to++ = letter;
+    *to++ = '\n';
+    return to;
+}
+
+} // namespace
+
+// Room() only checks for kPieceBytes, so the kSlack bytes after it take all that follows one check:
+// a token, the operands of a matrix, or an operator of a path with its points.
 ContentStream::ContentStream(PdfFile *file)
     : file_(file), room_(new char[kPieceBytes + kSlack]), at_(room_.get())
 {
@@ -22,19 +60,29 @@
 
 ContentStream &ContentStream::Factor(double value)
 {
-    at_ = WriteFactor(value, Room());
-    *at_++ = ' ';
+    at_ = PutFactor(value, Room());
     return *this;
 }
 
 ContentStream &ContentStream::Factors(const Matrix &matrix)
 {
-    return Factor(matrix.a).Factor(matrix.b).Factor(matrix.c).Factor(matrix.d).At({matrix.tx, matrix.ty});
+    char *to = Room();
+    for (const double factor : {matrix.a, matrix.b, matrix.c, matrix.d})
+        to = PutFactor(factor, to);
+    at_ = PutPoint({matrix.tx, matrix.ty}, to);
+    return *this;
 }
 
 ContentStream &ContentStream::Name(std::string_view name)
 {
-    return Raw("/").Raw(name).Raw(" ");
+    // The "/" and what follows it are one token, so the room is checked once for both.
+    name = name.substr(0, kMaxRaw);
+    char *to = Room();
+    *to++ = '/';
+    to = std::copy(name.begin(), name.end(), to);
+    *to++ = ' ';
+    at_ = to;
+    return *this;
 }
 
 ContentStream &ContentStream::Raw(std::string_view text)
@@ -54,6 +102,7 @@
 template <typename MapPoint>
 void ContentStream::AddMapped(const Path &path, MapPoint map)
 {
+    static_assert(kMaxSegment <= kSlack, "an operator of a path is written after one check");
     const Point *point = path.points.data();
     Point current;
     // Move and Line each take one point, Curve takes three and Close takes none. current keeps the
@@ -64,21 +113,21 @@
         case Verb::Move:
         case Verb::Line:
             current = *point++;
-            At(map(current)).Operator(verb == Verb::Move ? "m" : "l");
+            at_ = PutSegment({map(current)}, verb == Verb::Move ? 'm' : 'l', Room());
             break;
         case Verb::Curve:
             // The shorter forms leave out a control point that is one of the ends.
             if (point[0] == current)
-                At(map(point[1])).At(map(point[2])).Operator("v");
+                at_ = PutSegment({map(point[1]), map(point[2])}, 'v', Room());
             else if (point[1] == point[2])
-                At(map(point[0])).At(map(point[2])).Operator("y");
+                at_ = PutSegment({map(point[0]), map(point[2])}, 'y', Room());
             else
-                At(map(point[0])).At(map(point[1])).At(map(point[2])).Operator("c");
+                at_ = PutSegment({map(point[0]), map(point[1]), map(point[2])}, 'c', Room());
             current = point[2];
             point += 3;
             break;
         case Verb::Close:
-            Operator("h");
+            at_ = PutSegment({}, 'h', Room());
             break;
         }
     }
